The title-screen test presses a single key, so a key that wrongly acts on its press could go unnoticed. Check that pressing the other title keys, or holding an arrow key during play, does nothing, because a held key must act once, on release.

The game acts on key releases, and onKeyDown is documented as doing nothing. The title test checks this with one press, F1, between a paint and a Space release that the title ignores. It then compares the snapshot with the earlier one. F2 and F3 open the server and client settings dialogs, but neither is pressed here. If F2 started to act on its press, this test would still pass.

On the title I press F1, F2 and F3 in turn. The snapshot alone may not be enough for F2 and F3: a dialog with no scripted answer is cancelled, which could leave the state as it was. I therefore also expect headlessServerDialogsShown and headlessClientDialogsShown to be 0. The start clears what was recorded before, so these counts belong to this test.

Play is where a held key matters most, because keyboard auto-repeat delivers several presses before one release. The position has to be one where an arrow key would have a visible effect. I put the cursor on row 0 and a block of colour 3 in column 2 of that row. Each arrow is pressed twice, and the snapshot is compared after each key, so a right move that is undone by a later left move cannot hide. The repaint count must also be 0 after all eight presses. I clear it first, because starting the game involves a key release that asks for a repaint.

The final release of Left shows that the position really does respond to keys. The row rotates one column, so the block moves from cells[2][0] to cells[1][0]. If presses acted as well, the first press of Up would already change the cursor and fail the comparison. On row 0 the block has nowhere to fall, and no tick runs, so only the release can move it. The handlers need no change, since they should already behave this way.

@@ -88,7 +88,11 @@
 TEST_F(ShellTest, APaintAPressAndAnIgnoredReleaseLeaveTheTitleAlone) {
     auto before = snapshot();
     onPaint(session(), nullptr);
-    headlessKeyDown(Key::F1);
+    for (Key key : {Key::F1, Key::F2, Key::F3}) {
+        headlessKeyDown(key);
+    }
+    EXPECT_EQ(headlessServerDialogsShown(), 0);
+    EXPECT_EQ(headlessClientDialogsShown(), 0);
     headlessKeyUp(Key::Space);
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(headlessWindowOpen());
@@ -102,6 +106,24 @@
         onTimer(session(), nullptr);
     }
     EXPECT_EQ(session().match.riseCountdown, 2);
+}
+
+TEST_F(ShellTest, AHeldKeyActsInPlayOnItsReleaseAlone) {
+    playSingleGame();
+    // The block is on the cursor's row, so a left or right that acted would move it.
+    session().match.cursor = 0;
+    session().match.cells[2][0] = 3;
+    headlessTakeRepaintRequests();
+    auto before = snapshot();
+    for (Key key : {Key::Up, Key::Down, Key::Right, Key::Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        headlessKeyDown(key);
+        headlessKeyDown(key); // the repeat of a key held down
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(headlessTakeRepaintRequests(), 0);
+    headlessKeyUp(Key::Left);
+    EXPECT_EQ(session().match.cells[1][0], 3) << "one release moves the row one column";
 }
 
 // A block falls one row in the tick; the frame of that tick shows it on the lower row.
